The FCC 800 MHz channel table is hard to check against the plan it encodes. Its rows hold multipliers and addends over a base frequency, so no row shows the frequency or spacing of its channels, and a mistyped number is easy to miss. Nothing notices either if the rows leave out a channel between 1 and 911: that channel would quietly be answered as outside the plan. Please make the rows state the plan's own frequencies and spacings, and have the build fail when the rows do not cover 1 to 911 in order. Every channel must keep its present frequency and text.

The table describes each run of channels by a linear formula: channel c lies multiplier x c + addend spacings of 6,250 Hz above 850,993,750 Hz. That is correct arithmetic, but neither number in a row means anything alone. To learn where channel 603 sits, I have to compute 2 x 603 + 1203 = 2409, multiply by 6,250 and add the base, which gives 866,050,000 Hz. Nobody does that while reviewing, so a wrong addend such as 1213 in place of 1211 looks as plausible as the right one.

The second weakness is that nothing ties the rows to the range the class promises. The lookup walks the rows and returns std::nullopt when none matches, and ChannelToFrequencyText turns that into -1 and an empty output. This is right for channel 0 or 912. If a row started at 642 instead of 641, however, channel 641 would get the same answer. The text import passes the result of ParseChannelNumber straight on to ChannelToFrequencyText, and that parser treats all of 1 to 911 as valid, so such a gap would probably show up only as a missing frequency in imported data.

I want each row to say what a reader of the plan would say: first channel, last channel, frequency of the first channel, and distance between channels. The frequency of a channel is then firstHz plus (channel - first) times spacingHz. The base constant and the 6,250 Hz unit lose their purpose, because the multipliers 4 and 2 are simply 25,000 Hz and 12,500 Hz. Those two values become the named spacings, and the rows use them.

Writing the table this way also exposes something the formula hides. Channels 639 and 640 are separate rows today, with multiplier 0 and addends 2483 and 2487. They come out at 866,512,500 Hz and 866,537,500 Hz, exactly 25,000 Hz apart, so they form an ordinary run of two channels on the wide spacing. The same holds for 677 and 678, 715 and 716, and 753 and 754. Fourteen rows therefore become ten, and the comment saying that single channels stand alone has to go, since it would no longer be true.

For the coverage I prefer a compile-time check to a runtime one. The table is already constexpr, so a constexpr function can walk it once and a static_assert can reject a bad table before any program is built. It demands that the first row starts at kFirstChannel, that each later row starts right after the previous one ends, that no row ends before it starts, and that the last row ends at kLastChannel. It also requires each run to start above the last frequency of the run before it, which catches a good share of mistyped frequencies. It cannot prove that a frequency is the plan's own: a wrong value that still rises would pass.

I considered keeping the multipliers and adding only the check. That would close the gap problem but leave the rows unreadable, which is the larger cost for whoever maintains them. A full list of 911 frequencies would be the other extreme: it needs no arithmetic, but it buries the structure of the plan and gives far more places for a typing error.

Two examples confirm that the conversion is neutral. For channel 640 the present code takes 2487 spacings, that is 15,543,750 Hz above the base, and answers 866,537,500. The new row starts at 866,512,500 for channel 639 and adds one step of 25,000, which is the same value, so the text stays 866.537500. For channel 911 the present code computes 2 x 911 + 1219 = 3041 spacings and answers 870,000,000. The new row starts at 868,050,000 for channel 755 and adds 156 steps of 12,500, or 1,950,000, which again gives 870,000,000.

The edges stay as they are. A channel outside the table still yields no value, so the output is cleared and the answer is -1. The output is also still cleared before FormatHz, which matters because FormatHz is documented to leave its output alone for an unset value. The subtraction channel - first happens only after the bounds test, so it is never negative when it is cast to std::uint32_t, and the highest frequency is far below the 32-bit limit. The lookup can return hertz directly, which leaves ChannelToFrequencyText with formatting only.

A test should pin the seams, because that is where a conversion slip would hide: 602 at 866,037,500 and 603 at 866,050,000, then 638, 639, 640 and 641 at 866,487,500, 866,512,500, 866,537,500 and 866,550,000, with similar groups around 677, 715 and 753. Channel 1 at 851,012,500 and channel 911 at 870,000,000 fix the two ends, and 0 and 912 should still answer -1 with an empty text. The coverage rule needs no test of its own, since a table that breaks it does not compile.

@@ -8,31 +8,58 @@
 
 namespace {
 
-constexpr std::uint32_t kChannelBaseHz = 850'993'750;
-constexpr std::uint32_t kChannelSpacingHz = 6'250;
+constexpr std::uint32_t kWideSpacingHz = 25'000;
+constexpr std::uint32_t kNarrowSpacingHz = 12'500;
 constexpr double kHzPerKhz = 1000.0;
 
-// The channel plan: channel c of a run lies k = multiplier x c + addend spacings above the base.
-// The plan skips frequencies around its interleaved parts, so single channels stand alone.
+// The channel plan: a run of channels at one spacing, from the frequency of its first channel.
+// Pairs of channels on the wide spacing part the narrow runs from each other.
 struct ChannelRun {
     int first;
     int last;
-    int multiplier;
-    int addend;
+    std::uint32_t firstHz;
+    std::uint32_t spacingHz;
+
+    // The frequency of a channel of this run.
+    constexpr std::uint32_t HzOf(int channel) const {
+        return firstHz + static_cast<std::uint32_t>(channel - first) * spacingHz;
+    }
 };
 
 constexpr std::array kChannelMap = {
-    ChannelRun{1, 602, 4, -1},     ChannelRun{603, 638, 2, 1203}, ChannelRun{639, 639, 0, 2483},
-    ChannelRun{640, 640, 0, 2487}, ChannelRun{641, 676, 2, 1207}, ChannelRun{677, 677, 0, 2563},
-    ChannelRun{678, 678, 0, 2567}, ChannelRun{679, 714, 2, 1211}, ChannelRun{715, 715, 0, 2643},
-    ChannelRun{716, 716, 0, 2647}, ChannelRun{717, 752, 2, 1215}, ChannelRun{753, 753, 0, 2723},
-    ChannelRun{754, 754, 0, 2727}, ChannelRun{755, 911, 2, 1219},
+    ChannelRun{1, 602, 851'012'500, kWideSpacingHz},
+    ChannelRun{603, 638, 866'050'000, kNarrowSpacingHz},
+    ChannelRun{639, 640, 866'512'500, kWideSpacingHz},
+    ChannelRun{641, 676, 866'550'000, kNarrowSpacingHz},
+    ChannelRun{677, 678, 867'012'500, kWideSpacingHz},
+    ChannelRun{679, 714, 867'050'000, kNarrowSpacingHz},
+    ChannelRun{715, 716, 867'512'500, kWideSpacingHz},
+    ChannelRun{717, 752, 867'550'000, kNarrowSpacingHz},
+    ChannelRun{753, 754, 868'012'500, kWideSpacingHz},
+    ChannelRun{755, 911, 868'050'000, kNarrowSpacingHz},
 };
 
-std::optional<int> SpacingsAboveBase(int channel) {
+// Whether the runs follow each other without gap or overlap over the whole channel range, each
+// one above the frequencies of the run before it.
+constexpr bool CoversChannelRange() {
+    int nextChannel = CFccFrequency::kFirstChannel;
+    std::uint32_t previousHz = 0;
+    for (const ChannelRun& run : kChannelMap) {
+        if (run.first != nextChannel || run.last < run.first || run.firstHz <= previousHz) {
+            return false;
+        }
+        nextChannel = run.last + 1;
+        previousHz = run.HzOf(run.last);
+    }
+    return nextChannel == CFccFrequency::kLastChannel + 1;
+}
+
+static_assert(CoversChannelRange(), "the channel map must cover every channel once, in order");
+
+std::optional<std::uint32_t> ChannelToHz(int channel) {
     for (const ChannelRun& run : kChannelMap) {
         if (channel >= run.first && channel <= run.last) {
-            return run.multiplier * channel + run.addend;
+            return run.HzOf(channel);
         }
     }
     return std::nullopt;
@@ -57,16 +84,13 @@
 }
 
 std::int64_t CFccFrequency::ChannelToFrequencyText(int channel, std::string& output) const {
-    const std::optional<int> spacings = SpacingsAboveBase(channel);
-    if (!spacings) {
-        output.clear();
+    output.clear();
+    const std::optional<std::uint32_t> hz = ChannelToHz(channel);
+    if (!hz) {
         return -1;
     }
-    const std::uint32_t hz =
-        kChannelBaseHz + static_cast<std::uint32_t>(*spacings) * kChannelSpacingHz;
-    output.clear();
-    CFrequency::FormatHz(output, hz);
-    return hz;
+    CFrequency::FormatHz(output, *hz);
+    return *hz;
 }
 
 void CFccFrequency::AddOffsetText(const std::string& mhzText, const std::string& offsetKhzText,
